The recording format tests never check what happens when reading starts again from the first line. A replay with `bucle` does this at the end of the file, and so does opening another recording. A CSV header or an epoch time left over from the previous reading would then be applied to the wrong lines without any test failing.

Please cover a CSV header that holds for several rows, a plain NMEA recording or a CSV file with other columns read after it, and epochs counted afresh when the same time comes back. The program's behaviour must not change.

The reader of a recording keeps something between lines. `EstadoFormatos` records that a CSV header has been read and which columns hold the time and the sentence, and `EstadoEpoca` holds the time of the epoch under way and which of GGA and RMC it has seen. `EmpiezaFormatos` and `EmpiezaEpocas` exist to put both back to the beginning. A replay with `bucle` starts the file again at its end, so it probably calls both of them on a state that has already been used.

The format cases cannot express that situation. A `CasoFormato` has one `antes` line, described as a CSV header or an empty text, and then the one line whose result is compared. That is enough to say how a row is read directly after its header. It cannot say that the header still holds for a later row, or that it stops holding when a new reading begins.

I could turn `antes` into a list of lines, but every existing case would then carry a field that almost none of them needs, and a restart in the middle would still have no place. A separate sequence of steps fits better: each step has a line, its expected time and its expected bytes, and a flag says whether the reading starts again there. One `EstadoFormatos` passes through all the steps, so whatever a restart fails to clear reaches the next line.

Both tests have to work out which bytes are handed on, and at present the table's loop builds that text inline with `substr` and an optional CR LF. I move this into a small function, `Salida`, that returns an empty text for a line that is not `RENGLON_DATOS`. The table can then compare the result for every case, skipped ones included. That requires the skipped cases to hold an empty `salida`, which agrees with the field's meaning but still has to be checked over the whole table. The comparison for data lines stays as strict as it is.

The first reading takes the header `timestamp,type,source,message` and two rows, with the sentence in the fourth column. The row at 12:00:01.500 must give `T + 0.5`, and the next one, at 12:00:02.250, must give `T + 1.25`, which is 1709640002.25. Both must hand on `GGA` with CR LF after it. The second row shows that reading a row does not use up the header.

The second reading is a plain `GGA` line with CR LF. Its expected result is `SIN_INSTANTE` and the same bytes, line end included. If the restart left the CSV state in place, the sentence would be split at its commas and its fourth field is just `N`, so the line would probably be skipped and the comparison would fail. The third reading uses the header `Received At,Protocol,Raw Data`, where the sentence is in the third column, so a column kept from the first file would show up there. Its row must give exactly `T`.

For epochs, the choice of sentence matters. Repeating the same GGA after a restart proves little, because a kind already seen begins an epoch anyway. I therefore start with `GGA`, restart, and send an RMC with the same 120001.00. With the old state kept, the RMC would belong to the GGA's epoch and give false; after a proper restart it must give true. A `GGA` that follows must give false, since it has the same time and is the other kind. That would fail if the epoch begun by the RMC kept the GGA as seen. One more `GGA` must give true, as a kind seen again.

These expectations follow from the documented rules of the two states, so they should hold with the program as it stands, and nothing outside the tests has to change. I also extend the comment at the top, because its summary of what is covered would otherwise omit the restarts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line formats of a recording: a table of lines as each tool writes
 // them, with what a receiver sent and when; the epoch rule that paces lines
-// without times; and what a file:// DEVICE names.
+// without times; both started again, as a replay in a loop needs; and what
+// a file:// DEVICE names.
 #include "formatos.h"
 #include "reproduce.h"
 
@@ -14,6 +15,15 @@
 
 const std::string GGA = "$GPGGA,120001.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*6C";
 const double T = 1709640001;   // 2024-03-05 12:00:01 UTC
+
+// The bytes of the line that r hands on, the CR LF added included; "" when
+// the line is skipped.
+std::string Salida(const std::string &linea, const Renglon &r)
+{
+    if (r.clase != RENGLON_DATOS)
+        return "";
+    return linea.substr(size_t(r.inicio), size_t(r.largo)) + (r.conFin ? "\r\n" : "");
+}
 
 struct CasoFormato {
     std::string antes;    // a line read before it (a CSV header), or ""
@@ -79,10 +89,34 @@
         EXPECT_EQ(r.clase, c.clase) << c.linea;
         EXPECT_DOUBLE_EQ(r.instante, c.instante) << c.linea;
         EXPECT_EQ(r.baudios, c.baudios) << c.linea;
-        if (r.clase == RENGLON_DATOS) {
-            std::string salida = c.linea.substr(size_t(r.inicio), size_t(r.largo)) + (r.conFin ? "\r\n" : "");
-            EXPECT_EQ(salida, c.salida) << c.linea;
-        }
+        EXPECT_EQ(Salida(c.linea, r), c.salida) << c.linea;
+    }
+}
+
+struct PasoLectura {
+    bool empieza;         // a reading starts from its first line here
+    std::string linea;
+    double instante;
+    std::string salida;   // "" when the line is skipped
+};
+
+TEST(RecordingFormats, ACsvHeaderHoldsUntilTheReadingStartsAgain)
+{
+    const PasoLectura pasos[] = {
+        {true, "timestamp,type,source,message\n", SIN_INSTANTE, ""},
+        {false, "2024-03-05T12:00:01.500Z,NMEA0183,ttyUSB0,\"" + GGA + "\"\n", T + 0.5, GGA + "\r\n"},
+        {false, "2024-03-05T12:00:02.250Z,NMEA0183,ttyUSB0,\"" + GGA + "\"\n", T + 1.25, GGA + "\r\n"},
+        {true, GGA + "\r\n", SIN_INSTANTE, GGA + "\r\n"},   // no CSV any more
+        {true, "Received At,Protocol,Raw Data\n", SIN_INSTANTE, ""},   // other columns
+        {false, "1709640001,nmea0183,\"" + GGA + "\"\r\n", T, GGA + "\r\n"},
+    };
+    EstadoFormatos estado;
+    for (const PasoLectura &p : pasos) {
+        if (p.empieza)
+            EmpiezaFormatos(&estado);
+        Renglon r = LeeRenglon(p.linea.data(), int(p.linea.size()), &estado);
+        EXPECT_DOUBLE_EQ(r.instante, p.instante) << p.linea;
+        EXPECT_EQ(Salida(p.linea, r), p.salida) << p.linea;
     }
 }
 
@@ -114,6 +148,18 @@
     }
 }
 
+TEST(RecordingFormats, EpochsCountedAfreshForgetTheTimeAndTheKindsSeen)
+{
+    const std::string rmc = "$GPRMC,120001.00,A,4807.0,N,01131.0,E,0.0,0.0,050324,,*00";   // the time of GGA
+    EstadoEpoca estado;
+    EmpiezaEpocas(&estado);
+    EXPECT_TRUE(EmpiezaEpoca(&estado, GGA.data(), int(GGA.size())));
+    EmpiezaEpocas(&estado);
+    EXPECT_TRUE(EmpiezaEpoca(&estado, rmc.data(), int(rmc.size())));    // not the epoch of the GGA before
+    EXPECT_FALSE(EmpiezaEpoca(&estado, GGA.data(), int(GGA.size())));   // the first GGA since
+    EXPECT_TRUE(EmpiezaEpoca(&estado, GGA.data(), int(GGA.size())));
+}
+
 // A DestinoFichero as one text, to compare at once: "RUTA xRITMO[ bucle]".
 std::string Partes(const DestinoFichero &d)
 {
